When a command line is refused as too long but ends in a non-synchronising literal such as `{5+}`, the client has already sent the literal's data and the rest of the command. The reader drops only the line, so that data is taken for new commands, and the client gets replies to things it never issued.

Please make `Next` drop that data and the rest of the refused command too, however the bytes are split between calls, and return `kTooLong` just once for it. `NextLine` should go on reading responses without looking for literals.

The reader refuses a line in `FindLineEnd`, in two ways. If the CR LF has arrived and the line is longer than `options_.maxLine`, the buffer is erased through that CR LF, `progress.scan` goes to 0 and the result is `kTooLong`. If the CR LF has not arrived and too much text is pending, the buffer is emptied except for a possible trailing CR, and `progress.skipLine` makes later calls drop the rest of the line. Neither branch looks at how the refused line ends.

That ending matters because of the non-synchronising form of a literal. A client that writes `{5+}` does not wait for a continuation: the five bytes and the remainder of the command follow at once. Once only the line has been dropped, nothing in `progress` records that these bytes belong to a refused command, so the next call starts reading a command at the first byte of literal data.

Take a limit of 20 and the input `a SEARCH SUBJECT x TEXT {5+}`, CR LF, `hello`, CR LF, `b NOOP`, CR LF. The first line is 28 bytes long, so today the first call of `Next` gives `kTooLong` and leaves `hello`, CR LF and the `b NOOP` line in the buffer. The second call returns `kCommand` with `hello`, and only the third gives `b NOOP`. The server calls `Next` on the session's input, so it probably answers `hello` as a bad command, and the client has no way to match that reply.

`Progress` can already express the missing state. `literalLeft` holds the literal bytes still due, and `skipLine` says that a refused line is being dropped. Today they are not used together, but both set at once can naturally mean that the literal data due belongs to a refused command. That matters because `Progress` is declared in the header and kept by the session, so I want neither a new field nor a new parameter on the private functions.

The natural place for the decision is `SkipRefusedLine`, because it sees the end of every line refused before its CR LF has arrived. When it finds the CR LF, it can ask `LiteralAt` whether the line announces a literal. If the literal is non-synchronising, it stores the size in `literalLeft` and leaves `skipLine` set, since the command continues after the data. Otherwise it clears `skipLine`, as it does now. A synchronising literal needs nothing more: the client waits for a go-ahead that a refused command does not get, so its data does not come.

`FindLineEnd` can then use one path for both refusals. It erases everything before `scan`, starts `progress` afresh with `skipLine` set, and lets `SkipRefusedLine` drop what has arrived. For a complete line without such a literal the outcome is the same as today: the buffer is erased through the CR LF, `scan` is 0, no skip is pending and the result is `kTooLong`. Erasing up to `scan` first also keeps a brace in earlier literal data from being taken for part of this line's announcement.

In `Next`, the block that steps over literal data must erase the data when `skipLine` is set, instead of moving `scan` past it. A refused command is never handed out, so keeping its data would only fill the buffer. After `SkipRefusedLine` succeeds, `Next` has to check `skipLine` again and go round its loop if it is still set. Testing `skipLine` rather than `literalLeft` is deliberate: `{0+}` leaves no bytes due, yet the line after it still belongs to the refused command. The loop also covers a command with several such literals.

With the example above, the first call still gives `kTooLong`, but now it leaves `literalLeft` at 5 and `skipLine` set. The second call erases `hello`, drops the empty remainder of the command with its CR LF, finds no further announcement, and returns `b NOOP`. The client gets one refusal for one command.

The split case needs more care. Suppose the first read brings only `a SEARCH SUBJECT x TEXT {5`, which is 26 bytes and already over the limit of 20. Today all of it is dropped, so when `+}` and the CR LF arrive, the digit and the brace are gone and the announcement can't be recognised. The drop therefore has to keep an ending that may still become an announcement: an opening brace, digits, and then `+` or `+}` as far as they have come. Here it keeps `{5`, the next bytes complete it to `{5+}`, and the result matches the unsplit case.

That remainder must stay small, or a refused line could grow in the buffer after all. `LiteralAt` accepts at most 19 digits, so the kept text is at most 22 bytes, plus a possible CR. I want that digit limit as one named constant used in both places, because the two checks have to agree. Text with no such ending is dropped as before, apart from a trailing CR.

I considered ending the session with `kFatal` for a literal behind a refused line. The header gives that result to a non-synchronising literal over its limit, because its data can't be told from commands. Here the size is known and the data can be counted off, so ending the session would be needlessly harsh. I also don't apply a literal limit to the dropped data: nothing of it is stored, and by then the command word that decides between the limits may already be gone.

`NextLine` shares `FindLineEnd` and `SkipRefusedLine`, but its header comment says that no literal is read in a response within AUTHENTICATE. It therefore has to clear the state that those functions may set. When a pending skip has finished, it resets `progress`. When a response is refused with its CR LF already present, it does the same, and `end` tells it so, because `end` is `npos` only if the line end has not come. A response refused without its end keeps `skipLine`, so the rest still goes on the next call.

One mixed case remains. If `NextLine` refuses an unended response and `Next` is the call that drops its rest, `Next` reads an ending like `{3+}` as an announcement, since `Progress` does not say which function refused the line. A valid response is base64 and holds no brace, so I accept this rather than widen the session's state.

Tests should pin down the example whole, and again with the input cut at every position, expecting one `kTooLong` followed by `b NOOP` each time. They should also cover `{0+}`, two such literals in one refused command, a long line ending in the synchronising `{5}` with the next command read straight after it, and literal data that itself contains CR LF. For `NextLine`, an overlong line ending in `{3+}` should be followed by the next line, unchanged. It is also worth checking that the buffer stays small while a large literal is being dropped.

@@ -3,7 +3,9 @@
  * literal data still due, clears a refused line's rest and finds the current line's end. Then it
  * either starts the literal that line announces and goes round again, or hands out everything up
  * to that end. An incomplete command stays in the buffer and progress.scan is an offset into it,
- * so the caller passes the same pair each time and only appends in between.
+ * so the caller passes the same pair each time and only appends in between. A refused line that
+ * ends in "{n+}" takes the rest of its command along: skipLine stays set while literalLeft counts
+ * the data, and both are dropped as they come.
  */
 #include "mailbox/ImapCommandReader.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most digits a literal's size may have: any number of nineteen digits fits 64 bits.
+constexpr size_t kMaxLiteralDigits = 19;
 
 // Whether the command word behind the tag is `word`.
 bool IsCommand(const std::string& line, std::string_view word) {
@@ -29,8 +34,24 @@
     return pending > 0 && input.back() == '\r' ? pending - 1 : pending;
 }
 
-// Drops the input, but for a CR at its end that may begin the line end.
-void DropAllButCr(std::string& input) { input.erase(0, PendingText(input, 0)); }
+// Whether `text`, which begins with "{" and ends a line still without its end, may yet become
+// the announcement of a non-synchronising literal: digits and then "+}", as far as they have come.
+bool MayAnnounceLiteral(std::string_view text) {
+    const size_t digitsEnd = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (digitsEnd - 1 > kMaxLiteralDigits) return false;
+    const std::string_view rest = text.substr(digitsEnd);
+    return rest.empty() || rest == "+" || rest == "+}";
+}
+
+// Drops a refused line still without its end, but for what the next bytes may complete: a
+// literal's announcement and the CR of the line end. Of "a SEARCH TEXT {5" the "{5" stays.
+void DropUnendedLine(std::string& input) {
+    const size_t textEnd = PendingText(input, 0);
+    const size_t open = input.rfind('{');
+    const bool keepsOpen = open != std::string::npos &&
+                           MayAnnounceLiteral(std::string_view(input).substr(open, textEnd - open));
+    input.erase(0, keepsOpen ? open : textEnd);
+}
 
 void DropBlankLines(std::string& input) {
     size_t blank = 0;
@@ -47,9 +68,18 @@
             const uint64_t take = std::min<uint64_t>(input.size() - progress.scan, progress.literalLeft);
             progress.scan += static_cast<size_t>(take);
             progress.literalLeft -= take;
+            if (progress.skipLine) {
+                // A refused command is never handed out, so its data needn't pile up.
+                input.erase(0, progress.scan);
+                progress.scan = 0;
+            }
             if (progress.literalLeft > 0) return Result::kMore;
         }
-        if (progress.skipLine && !SkipRefusedLine(input, progress)) return Result::kMore;
+        if (progress.skipLine) {
+            if (!SkipRefusedLine(input, progress)) return Result::kMore;
+            // Still set when the line announced a literal: its data and the line behind it go too.
+            if (progress.skipLine) continue;
+        }
         // Blank lines between commands are no commands.
         if (progress.scan == 0) DropBlankLines(input);
         size_t end = 0;
@@ -76,9 +106,17 @@
                                                       std::string& line) const {
     // Text is cut from offset 0 and scan is left alone, so this belongs between commands, when
     // scan is 0.
-    if (progress.skipLine && !SkipRefusedLine(input, progress)) return Result::kMore;
+    if (progress.skipLine) {
+        if (!SkipRefusedLine(input, progress)) return Result::kMore;
+        // A plain line announces no literal, whatever it ends with.
+        progress = Progress{};
+    }
     size_t end = 0;
-    if (const Result found = FindLineEnd(input, progress, end); found != Result::kCommand) return found;
+    if (const Result found = FindLineEnd(input, progress, end); found != Result::kCommand) {
+        // So nothing of a refused line is left to drop once its end has come.
+        if (end != std::string::npos) progress = Progress{};
+        return found;
+    }
     line = input.substr(0, end);
     input.erase(0, end + 2);
     return Result::kCommand;
@@ -87,31 +125,31 @@
 ImapCommandReader::Result ImapCommandReader::FindLineEnd(std::string& input, Progress& progress, size_t& end) const {
     // Searching from scan keeps a CR LF within literal data already passed from ending the line.
     end = input.find("\r\n", progress.scan);
-    if (end == std::string::npos) {
-        if (PendingText(input, progress.scan) <= options_.maxLine) return Result::kMore;
-        // Earlier lines and literals of the command go too, so progress starts afresh with only
-        // the skip left to do.
-        DropAllButCr(input);
-        progress = Progress{};
-        progress.skipLine = true;
-        return Result::kTooLong;
-    }
-    if (end - progress.scan > options_.maxLine) {
-        input.erase(0, end + 2);
-        progress.scan = 0;
-        return Result::kTooLong;
-    }
-    return Result::kCommand;
+    const bool ended = end != std::string::npos;
+    const size_t length = ended ? end - progress.scan : PendingText(input, progress.scan);
+    if (length <= options_.maxLine) return ended ? Result::kCommand : Result::kMore;
+    // Earlier lines and literals of the command go too, so progress starts afresh with only
+    // the skip left to do. What has come of the line is dropped at once.
+    input.erase(0, progress.scan);
+    progress = Progress{};
+    progress.skipLine = true;
+    SkipRefusedLine(input, progress);
+    return Result::kTooLong;
 }
 
 bool ImapCommandReader::SkipRefusedLine(std::string& input, Progress& progress) {
     const size_t end = input.find("\r\n");
     if (end == std::string::npos) {
-        DropAllButCr(input);
+        DropUnendedLine(input);
         return false;
     }
+    // Behind "{5+}" the client sends five bytes and the rest of the command unasked, so the skip
+    // goes on. Behind "{5}" it waits for a go-ahead that a refused command never gets.
+    Literal literal;
+    const bool goesOn = LiteralAt(input, 0, end, literal) && !literal.synchronising;
     input.erase(0, end + 2);
-    progress.skipLine = false;
+    progress.literalLeft = goesOn ? literal.size : 0;
+    progress.skipLine = goesOn;
     return true;
 }
 
@@ -124,8 +162,9 @@
     literal.synchronising = input[digitsEnd - 1] != '+';
     if (!literal.synchronising) literal.plus = --digitsEnd;
     const std::string digits = input.substr(open + 1, digitsEnd - open - 1);
-    // Nineteen digits always fit 64 bits, so stoull can't throw.
-    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // Within kMaxLiteralDigits the size always fits 64 bits, so stoull can't throw.
+    if (digits.empty() || digits.size() > kMaxLiteralDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     literal.size = std::stoull(digits);
     return true;
